When the store's file form is written, every block that cannot be copied from the existing data file is laid out and hashed by the writing thread itself, one block at a time, and that thread hands over each block before it starts on the next. Copied blocks are already read and checked ahead of the writing, so a write that makes many blocks from memory is needlessly slow, and saves wait for it. Overlap making blocks with writing them when there are many. The bytes, their order, failures and damage handling must stay as they are, with only a bounded amount of finished text waiting.

The work in `emit` comes from two sources. Parts that the data file still holds are copied through `CheckedReader`, which reads and checks stretches ahead of the writing on a thread of its own. Every other block is laid out from its compact text by `file_records`, hashed with `text_hash` and then passed to `sink`. All three of those steps happen on the calling thread.

For the made blocks this is strictly sequential. While `file_records` and `text_hash` run, nothing is being written, and while `sink` runs, no next block is being prepared. The total time is therefore the sum of both kinds of work, although neither depends on the other beyond the order of the blocks.

This hardly matters when a save changes a few records, because only a few blocks are made. It matters when nothing can be copied: when no usable data file is known, when `reader` cannot open the file, or when a copied part fails its check. In the last case `copying` becomes false and the rest of the write is made from memory. A save runs under the store lock, so the other users of the store probably wait for all of it.

The natural model is already in the function. I want a small counterpart to `CheckedReader` that makes file forms ahead instead of reading them. I call it `FormsAhead`. It gets the blocks to be made, in order, and `next()` returns each one's bytes and hash. Hashing belongs on that thread too, since it is another full pass over the same bytes.

The obvious alternative is `parallel_for` over batches of blocks, but `emit` is given no thread count. Choosing one there would ignore the limit that its callers pass for the other steps. Batches would also leave the writer idle while each batch is made. One extra thread matches what the copying side already does, and it needs no change to any declaration. Making all the forms before the writing starts would be simpler still, but it would hold the whole file form in memory at once.

Memory therefore needs a firm bound. The thread waits while `AHEAD` forms, that is 8, are ready and not yet taken. Besides those there can be one form in the writer's hands, and one is in the making only while fewer than 8 are ready. Buffers go back through `give_back`, so the same few strings serve the whole write, much as the single string `made` does today.

A thread is not worth starting for a handful of blocks. If no more than `AHEAD` blocks are to be made, the constructor starts none and `next()` makes each form when it is asked for, which is the present behaviour. The same path serves when `std::thread` throws `std::system_error`, so a machine short of threads still saves its data, only without the overlap.

The delicate point is which blocks go on the list. While `copying` is true, a part with a `copy` comes from the reader, so only blocks without one may be listed. When `copying` is false from the start, every block has to be listed. The lambda `make_ahead` applies exactly that condition, and it reads `copying` at the moment it is called. If the list and the loop disagreed, a block would receive another block's bytes, so both must rest on the same rule.

Damage changes the rule in the middle of a write. When `read.good` is less than `count`, `i` has already moved past the good parts and `copying` is set to false. From then on, blocks that were meant to be copied must be made as well. I call `make_ahead(i)` again at that point, which replaces the old `FormsAhead` with one that lists every block from `i` on. Up to 8 finished forms may be thrown away and made again, which is acceptable on such a rare path and much safer than splicing two lists.

Take a write of twelve blocks with no copies. Today the calling thread makes block one, writes it, makes block two, writes it, and so on to block twelve. With the new lines `sources_.size()` is 12, which is more than 8, so the thread starts and can prepare later blocks while the first is in `sink`. Each block still reaches `sink` as one piece, from the calling thread and in the same order. Its `at`, `size` and `hash` are the same too, because the same two functions produce the bytes and the hash.

Now take a glue part at index 0 followed by twenty copied blocks that form one stretch, where the sixth block fails its check. No block is listed at first, so no thread for making forms exists. The read returns `good` equal to 5, those five parts are passed on, and `i` becomes 6. `damaged` becomes true and the fifteen blocks from index 6 on are listed, which is enough to start the thread. Today the same fifteen blocks are made in turn by the writer. If instead a single changed block sat between copied ones, the list would hold one entry and `next()` would make it in place.

Failures must surface where they do now. If making a form throws, probably for lack of memory, the thread stores the exception, and `next()` first hands out the forms that were finished before it and then rethrows on the calling thread. If `sink` throws, the destructor of `FormsAhead` sets `stopping_`, wakes the thread and joins it, so at most one form in the making is waited for. No thread outlives `emit`.

Sharing between the threads stays narrow. The sources hold their own `Piece` references to the compact texts, which are constant, so the thread never touches `parts` while the writer fills in `part.at` and the other fields. The queue, the spare buffers, the stored exception and the stop flag are guarded by one mutex. The thread makes no file calls and uses no `thread_local` buffers.

A test should pin down that the pieces joined together equal the plain file form for a store with more than 8 blocks to make and for one with fewer. It should also damage an early block in a long run of copied ones and check that the result is still exact and the damage is still reported. A sink that throws after its first call, with many blocks outstanding, should see its own exception come out and the call return without hanging. The tests and the benchmark that already drive `file_form` and `write_data_file` need no change, because both calls keep their form and their output.

@@ -7,10 +7,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -57,6 +68,124 @@
 // A piece of exactly the bytes of `scratch` (which the caller reuses, so
 // every piece is allocated once at its final size).
 Piece piece_of(const std::string& scratch) { return std::make_shared<const std::string>(scratch); }
+
+// Makes the file forms of blocks ahead of the one who writes them on, on a
+// thread of its own, and takes the hash of each: the counterpart of
+// CheckedReader for the blocks that are not copied. One block is made while
+// the one before it is written. Only a few forms wait at a time, so a write
+// of the whole store never holds its whole file form in memory.
+class FormsAhead {
+ public:
+  struct Source {
+    Piece compact;
+    bool first = false;  // its collection's first block
+  };
+  struct Form {
+    std::string bytes;
+    std::uint64_t hash = 0;  // text_hash of the bytes
+  };
+
+  FormsAhead(std::vector<Source> sources, std::string_view eol) : sources_(std::move(sources)), eol_(eol) {
+    // So few are made as they are asked for: a thread would not pay.
+    if (sources_.size() <= AHEAD) return;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: next() makes the forms.
+    }
+  }
+  ~FormsAhead() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+  FormsAhead(const FormsAhead&) = delete;
+  FormsAhead& operator=(const FormsAhead&) = delete;
+
+  // The form of the next source, in order; called at most once for each.
+  // Rethrows what making it threw.
+  Form next() {
+    if (!thread_.joinable()) return form_of(sources_[taken_++], spare_buffer());
+    Form form;
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      cv_.wait(lock, [&] { return !ready_.empty() || failed_ != nullptr; });
+      if (ready_.empty()) std::rethrow_exception(failed_);
+      form = std::move(ready_.front());
+      ready_.pop_front();
+    }
+    cv_.notify_all();
+    return form;
+  }
+  // A buffer to make a later form in.
+  void give_back(std::string buffer) {
+    std::lock_guard<std::mutex> lock(mu_);
+    spare_.push_back(std::move(buffer));
+  }
+
+ private:
+  static constexpr size_t AHEAD = 8;  // forms made and not yet taken, at most
+
+  Form form_of(const Source& source, std::string buffer) const {
+    Form form;
+    form.bytes = std::move(buffer);
+    form.bytes.clear();
+    file_records(form.bytes, *source.compact, source.first, eol_);
+    form.hash = text_hash(form.bytes);
+    return form;
+  }
+
+  std::string spare_buffer() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string buffer;
+    if (!spare_.empty()) {
+      buffer = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    return buffer;
+  }
+
+  void run() {
+    try {
+      for (const Source& source : sources_) {
+        {
+          std::unique_lock<std::mutex> lock(mu_);
+          cv_.wait(lock, [&] { return stopping_ || ready_.size() < AHEAD; });
+          if (stopping_) return;
+        }
+        Form form = form_of(source, spare_buffer());
+        {
+          std::lock_guard<std::mutex> lock(mu_);
+          ready_.push_back(std::move(form));
+        }
+        cv_.notify_all();
+      }
+    } catch (...) {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        failed_ = std::current_exception();
+      }
+      cv_.notify_all();
+    }
+  }
+
+  const std::vector<Source> sources_;
+  const std::string_view eol_;
+  size_t taken_ = 0;  // sources made by next() itself
+
+  // Shared with the making thread.
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<Form> ready_;
+  std::vector<std::string> spare_;
+  std::exception_ptr failed_;
+  bool stopping_ = false;
+  std::thread thread_;  // none for a few sources or when it could not be started
+};
 
 }  // namespace
 
@@ -365,7 +494,8 @@
 bool StoreTexts::emit(std::vector<Emit>& parts, const platform::PieceSink& sink) {
   // Parts that lie one after another in the data file are copied as one
   // stretch, read and checked ahead of the writing. A part that fails its
-  // check is made from memory, and so is every part after it.
+  // check is made from memory, and so is every part after it. Blocks made
+  // from memory are made ahead of the writing too, when there are many.
   std::vector<const FilePart*> copies;
   for (const Emit& e : parts) copies.push_back(e.copy);
   std::vector<size_t> first;  // of each stretch
@@ -378,9 +508,21 @@
 
   const std::string_view eol = layout_.eol;
   bool damaged = false;
-  std::string made;  // the file form of a block made from memory
   std::uint64_t at = 0;  // bytes handed over so far
   size_t next = 0;  // stretch
+  // The file forms of the blocks made from memory, from part `from` on:
+  // those without a copy, or every block once nothing is copied any more.
+  std::optional<FormsAhead> forms;
+  auto make_ahead = [&](size_t from) {
+    std::vector<FormsAhead::Source> sources;
+    for (size_t k = from; k < parts.size(); ++k) {
+      const Emit& e = parts[k];
+      if (!e.part.block || (copying && e.copy)) continue;
+      sources.push_back({e.part.text, e.part.first});
+    }
+    forms.emplace(std::move(sources), eol);
+  };
+  make_ahead(0);
   for (size_t i = 0; i < parts.size();) {
     if (copying && next < first.size() && first[next] == i) {
       const size_t count = counts[next++];
@@ -405,21 +547,26 @@
       if (read.good < count) {
         damaged = true;
         copying = false;
+        // The blocks that were to be copied are made now as well.
+        make_ahead(i);
       }
       continue;
     }
     FilePart& part = parts[i].part;
     std::string_view bytes = *part.text;
+    FormsAhead::Form form;
     if (part.block) {
-      made.clear();
-      file_records(made, *part.text, part.first, eol);
-      bytes = made;
+      form = forms->next();
+      bytes = form.bytes;
+    } else {
+      form.hash = text_hash(bytes);
     }
     part.at = at;
     part.size = bytes.size();
-    part.hash = text_hash(bytes);
+    part.hash = form.hash;
     at += bytes.size();
     sink(std::span<const std::string_view>(&bytes, 1));
+    if (part.block) forms->give_back(std::move(form.bytes));
     ++i;
   }
   return damaged;
